CallAsGame cannot be used from inside a routine that CallAsGame is itself running. The target, the planted ECX, the saved stack pointer and the recorded registers sit in one shared set of globals, so an inner call overwrites what the outer call still needs, and the outer call then returns on the wrong stack. A hook that leads back into the simulated game is a realistic case to test. Nested calls on one thread should work, each with its own correct outcome. Calls that do not nest must give the same outcomes as today, and overlapping calls from different threads may stay unsupported.

SimCallRoutine communicates with CallAsGame through globals. Before the call it stores ESP in simCallSavedEsp, the address in simCallTarget, the ECX value in simCallEcx and the pre-call stack pointer in simCallEspBefore. After the call it stores ESP and the four callee-saved registers in further globals, then reloads ESP from simCallSavedEsp. The comment at the top admits the consequence: a call must finish before another starts.

That rule is awkward for this particular helper, because it imitates a game calling a hooked routine. A hook can easily lead back into game code that calls a hook again, and a test that models this needs CallAsGame inside CallAsGame. The inner call completes normally, since it writes all the globals itself before it reads them. The damage appears when the outer routine returns, because simCallSavedEsp and simCallEspBefore now describe the inner call.

Take an outer call with one argument and misalignment 0, where the thunk's ESP after its pushes is 0x0060F000. The padding is 12, so after the argument is pushed simCallEspBefore is 0x0060EFF0. Suppose the routine makes an inner call without arguments, also at misalignment 0, whose saved ESP is 0x0060EE00. Then both simCallSavedEsp and simCallEspBefore become 0x0060EE00. When the outer routine returns after popping its 4 bytes, ESP is 0x0060EFF4, but the thunk loads 0x0060EE00 and pops registers and a return address from a dead part of the stack. Even if execution survived that, bytesPopped would come out as 500 instead of 4.

The cure is to give each call its own storage. I put the nine values into a struct, SimCallFrame, which lives as a local in CallAsGame, and I pass its address to the thunk. The difficulty is finding that struct again after the call. The callee may have changed any register and may have popped any number of bytes, so neither a register nor a stack slot relative to ESP can be trusted at that moment. One fixed memory location is still needed, and simCallCurrent serves as that location by pointing to the frame of the running call.

CallAsGame reads the old simCallCurrent into a local, points simCallCurrent at its own frame, runs the thunk and puts the old pointer back. By the time an inner call returns to the outer routine, the outer frame is current again. In the example above, the outer frame still holds savedEsp 0x0060F000 and espBefore 0x0060EFF0. The thunk writes espAfter 0x0060EFF4 into that frame, restores the right stack, and bytesPopped is 4. The same scheme works for deeper nesting, because each level remembers the pointer that it replaced.

A simpler-looking alternative is to copy all the globals into locals before the call and write them back afterwards. That would also support nesting, but it means saving nine values where one pointer is enough, and any value added later could be forgotten in the copy. Making the storage thread-local would address a different problem, because two nested calls run on the same thread and would still collide. It would also make the assembly's access to the variable much harder, so I leave overlapping calls from different threads unsupported and say so in the top comment.

The thunk needs a scratch register on each side of the call. Before it, EDX holds the frame, because ESI, ECX and EAX already carry the argument pointer, the count and the padding. EDX therefore contains the frame address when the routine starts. Until now the thunk did not set EDX at all, so no routine could rely on its value. After the call I load simCallCurrent into ECX. EAX must survive as the result, and EBX, ESI, EDI and EBP must be recorded before anything overwrites them, whereas the outcome does not report what the callee left in ECX.

With two scalar parameters replaced by one pointer, the stack offsets in the thunk shift: the frame is at [esp+20], the arguments at [esp+24], the count at [esp+28] and the padding at [esp+32]. The assembly reaches the members by numeric offset, from target at 0 to ebp at 32. All nine are uint32_t, so no padding can arise between them, but their order now matters, and a comment on the struct has to state that.

Calls that do not nest keep their outcomes. With one argument and misalignment 4 the padding is still 0, the difference between espAfter and espBefore is computed as before, and the register checks run in the same order, so EBX still wins over EBP when both changed. The signature of CallAsGame is unchanged, so session.cpp, which passes the address, an ECX value and the address of its argument, needs no change.

A test should run a routine that takes one stack argument, pops it, and calls CallAsGame on a second routine before returning. It should check that the inner outcome is right and that the outer one reports its own eax, bytesPopped 4 and a null clobbered. A variant in which only the inner routine changes EBX would show that the inner outcome names EBX and the outer one does not. The outer routine probably has to realign its own stack before it enters compiled C++ code, so misalignment 0 is the sensible starting point.

@@ -1,18 +1,25 @@
 /*
  * Calls a routine through an assembly thunk that plants known values in the callee-saved
  * registers, then records the registers and stack pointer on return. CallAsGame computes the
- * padding, runs the thunk and turns the recorded globals into an outcome. Those globals are
- * shared, so a call must finish before another starts.
+ * padding, runs the thunk and turns the recorded values into an outcome. Each call records
+ * into a frame of its own, so the routine may itself use CallAsGame. The pointer to the
+ * running call's frame is shared, so calls on different threads must not overlap.
  */
 #include "game_call.h"
 
 namespace simgame {
 
+// What one call hands to the assembly below and gets back from it. The assembly reaches the
+// members by offset, from target at 0 to ebp at 32; both places must change together.
+struct SimCallFrame {
+  uint32_t target, ecx, savedEsp, espBefore, espAfter;
+  uint32_t ebx, esi, edi, ebp;
+};
+
 extern "C" {
 // Shared with the assembly below (i686 C names carry a leading underscore there).
-uint32_t simCallTarget, simCallEcx, simCallSavedEsp, simCallEspBefore, simCallEspAfter;
-uint32_t simCallEbx, simCallEsi, simCallEdi, simCallEbp;
-uint32_t SimCallRoutine(uint32_t address, uint32_t ecx, const uint32_t* arguments, int count,
+SimCallFrame* simCallCurrent;  // the frame of the innermost running call, or null
+uint32_t SimCallRoutine(SimCallFrame* frame, const uint32_t* arguments, int count,
                         uint32_t padding);
 }
 
@@ -27,8 +34,9 @@
 }  // namespace
 
 // After four pushes and the return address, the first parameter is at [esp+20]. Arguments are
-// pushed last to first. The caller's ESP is kept in memory because the callee may change any
-// register or pop any number of bytes.
+// pushed last to first. ESP is kept in the frame, and the frame is found again through
+// simCallCurrent, because the callee may change any register or pop any number of bytes.
+// ECX can hold the frame on return, since the outcome does not report the callee's ECX.
 asm(R"(
 .intel_syntax noprefix
 .text
@@ -38,14 +46,11 @@
   push ebx
   push esi
   push edi
-  mov DWORD PTR _simCallSavedEsp, esp
-  mov eax, [esp+20]
-  mov DWORD PTR _simCallTarget, eax
-  mov eax, [esp+24]
-  mov DWORD PTR _simCallEcx, eax
-  mov esi, [esp+28]
-  mov ecx, [esp+32]
-  mov eax, [esp+36]
+  mov edx, [esp+20]
+  mov [edx+8], esp
+  mov esi, [esp+24]
+  mov ecx, [esp+28]
+  mov eax, [esp+32]
   and esp, -16
   sub esp, eax
 1:
@@ -55,19 +60,20 @@
   dec ecx
   jmp 1b
 2:
-  mov DWORD PTR _simCallEspBefore, esp
+  mov [edx+12], esp
   mov ebx, 0xB0B0B0B0
   mov esi, 0x51515151
   mov edi, 0xD1D1D1D1
   mov ebp, 0xEBEBEBEB
-  mov ecx, DWORD PTR _simCallEcx
-  call DWORD PTR _simCallTarget
-  mov DWORD PTR _simCallEspAfter, esp
-  mov DWORD PTR _simCallEbx, ebx
-  mov DWORD PTR _simCallEsi, esi
-  mov DWORD PTR _simCallEdi, edi
-  mov DWORD PTR _simCallEbp, ebp
-  mov esp, DWORD PTR _simCallSavedEsp
+  mov ecx, [edx+4]
+  call DWORD PTR [edx]
+  mov ecx, DWORD PTR _simCallCurrent
+  mov [ecx+16], esp
+  mov [ecx+20], ebx
+  mov [ecx+24], esi
+  mov [ecx+28], edi
+  mov [ecx+32], ebp
+  mov esp, [ecx+8]
   pop edi
   pop esi
   pop ebx
@@ -82,15 +88,22 @@
   // pointer sits misalignment bytes below a boundary.
   const uint32_t padding = static_cast<uint32_t>(((misalignment - 4 * count) % 16 + 16) % 16);
   GameCallOutcome outcome;
-  outcome.eax = SimCallRoutine(address, ecx, arguments, count, padding);
+  SimCallFrame frame;
+  frame.target = address;
+  frame.ecx = ecx;
+  // If this call is nested, the outer call needs its own frame current again when it returns.
+  SimCallFrame* const outer = simCallCurrent;
+  simCallCurrent = &frame;
+  outcome.eax = SimCallRoutine(&frame, arguments, count, padding);
+  simCallCurrent = outer;
   // Zero when the caller cleans up; 4 when the callee pops one argument.
-  outcome.bytesPopped = static_cast<int32_t>(simCallEspAfter - simCallEspBefore);
+  outcome.bytesPopped = static_cast<int32_t>(frame.espAfter - frame.espBefore);
   outcome.clobbered = nullptr;
   // Later tests overwrite earlier ones, so if EBP and EBX both changed, EBX is reported.
-  if (simCallEbp != kEbpCanary) outcome.clobbered = "EBP";
-  if (simCallEdi != kEdiCanary) outcome.clobbered = "EDI";
-  if (simCallEsi != kEsiCanary) outcome.clobbered = "ESI";
-  if (simCallEbx != kEbxCanary) outcome.clobbered = "EBX";
+  if (frame.ebp != kEbpCanary) outcome.clobbered = "EBP";
+  if (frame.edi != kEdiCanary) outcome.clobbered = "EDI";
+  if (frame.esi != kEsiCanary) outcome.clobbered = "ESI";
+  if (frame.ebx != kEbxCanary) outcome.clobbered = "EBX";
   return outcome;
 }
 
